The test of the range command after a restart hides how long it waits for the store: the limit is the product of a round count and a sleep, and each round opens another connection. State the wait as a plain fifteen-second limit and poll over one connection, so it reads clearly. The expected command stays the same.

After the restart, the test publishes OD_LS_RANGE and has to wait until the hash Port0Met1OdLsCmd appears in the store. It does this with a counting loop of up to 300 rounds and a 50 ms sleep after each empty read. The reader has to multiply the two to learn that the limit is about 15 s. The loop also tests command.empty() twice, once to go on and once to decide whether to sleep, and it constructs a new StoreClient in every round. The new connection is needed only once, because the restart probably closed the socket that the test's client already had. That client can't simply be reused here.

I move the wait into the fixture as wait_for_hash, which takes a key and a std::chrono duration, the way the waits of MqttClient and BackgroundProgram take theirs. It connects once, after restart_with_keys() has returned, and that function already waits until the server answers PING. A single condition then ends the wait: the hash has fields, or the deadline has passed. I could tidy the loop where it stands, but the test body would still mix polling with what it checks. With the helper, the test reads as publish, wait, compare.

If the hash appears on the third read, the present loop opens three connections and sleeps twice. The new code opens one connection, reads three times, sleeps twice and returns the same map. If the hash never appears, the present loop opens 300 connections and sleeps 300 times, so it takes 15 s plus the time of the connections and reads. The new code returns the first empty map that it reads at or after 15 s, so the time spent reading now counts towards the limit. In both versions the empty map reaches EXPECT_EQ and fails the test.

The deadline is checked after a read, so even a very short limit gets one look at the store. The EXPECT_EQ on the whole map stays as it is, and it still pins down every field of the command. No further case is needed, because this test already exercises the wait.

@@ -122,6 +122,18 @@
         return answers;
     }
 
+    // The hash at key once the store has it; empty when the deadline passes
+    // first. Connects anew, so it may follow a restart of the store.
+    static std::map<std::string, std::string> wait_for_hash(const std::string &key, std::chrono::milliseconds within) {
+        dcu::test::StoreClient client(store().port());
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (true) {
+            auto hash = client.hgetall(key);
+            if (!hash.empty() || std::chrono::steady_clock::now() >= deadline) return hash;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     dcu::test::TempDir root_;
     std::string serial_;
     std::unique_ptr<BackgroundProgram> host_;
@@ -147,11 +159,7 @@
     store().restart_with_keys();
     head_end_->publish(kCmdTopic, "{\"TYPE\":\"OD_LS_RANGE\",\"SEQ_NUM\":9,\"MET_SERNUM\":\"" + serial_ +
                                       "\",\"START\":\"2024-03-05 10:30\",\"END\":\"2024-03-06 00:00\"}");
-    std::map<std::string, std::string> command;
-    for (int round = 0; round < 300 && command.empty(); ++round) {
-        command = dcu::test::StoreClient(store().port()).hgetall("Port0Met1OdLsCmd");
-        if (command.empty()) std::this_thread::sleep_for(50ms);
-    }
+    const auto command = wait_for_hash("Port0Met1OdLsCmd", 15s);
     EXPECT_EQ(command, (std::map<std::string, std::string>{{"NeedToRead", "1"}, {"Day", "5"}, {"Mon", "3"},
                                                            {"Year", "2024"}, {"Hour", "10"}, {"Min", "30"},
                                                            {"Day2", "6"}, {"Mon2", "3"}, {"Year2", "2024"},
